The test for a 255-byte temporary name concludes that the file was removed from any failed lookup. A lookup that fails for another reason therefore passes as a removal. The test should accept only a file that really no longer exists, and say why when it cannot tell. It should also confirm that the file is there until the removal runs, and that a similarly named neighbour stays.

`Has` returns whether `fstatat` gives 0, so every error becomes the same false. That is fine where a test expects true, because an error then makes the check fail. The test for the longest file name uses it the other way round: `EXPECT_FALSE(folder.Has(name))` is its only evidence of removal, and a lookup that could not be carried out satisfies it just as well as a missing file. The weak spot is the one check that is meant to show the file was removed.

Suppose `TemporariesRemove` closed the folder's descriptor and left the file in place. `fstatat` would then fail with `EBADF`, `Has` would return false, and the present test would pass with the 255-byte file still on disk. With a separate `Gone` check, the same situation fails and reports the error text for `EBADF`. When the file has really been unlinked, `fstatat` fails with `ENOENT`, and both the present check and the new one pass. If the lookup succeeds, `Gone` fails and says that the file is still there.

I leave `Has` as it is, because a positive answer from it is already reliable. Making it assert or throw on unexpected errors would mix two questions in one bool. Returning a `testing::AssertionResult` from `Gone` fits better: it works directly inside `EXPECT_TRUE` and carries the reason into the failure output. I copy `errno` into a local variable right after the failed call, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Two more observations make the result unambiguous. Checking that the file exists after `TemporaryRegister` and before `TemporariesRemove` ties the disappearance to the removal and not to the registration. A second file, whose name is 254 bytes of the same letter, has to survive. It catches a removal that deletes more than the registered file, and also one that works on a name cut one byte short. Finding it afterwards shows as well that the folder descriptor still works. The two names differ in length, so `O_EXCL` in `Make` sees no conflict between them.

All of this should hold for the program as it stands. `TemporaryRegister` is documented to take names up to 255 bytes relative to an open folder, and `TemporariesRemove` to remove the registered file and forget it; neither is said to close the folder. I infer from this that the descriptor stays open, which still has to be checked against the implementation. On a file system that does not allow names of 255 bytes, `Make` fails and the `ASSERT_TRUE` around it stops the test before any conclusion about removal is drawn.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/ending.h"
@@ -37,16 +39,33 @@
     struct stat info {};
     return fstatat(Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   }
+  // Not the same as !Has: only ENOENT shows that the file is gone, any other
+  // error says nothing about it.
+  testing::AssertionResult Gone(const std::string& name) const {
+    struct stat info {};
+    if (fstatat(Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return testing::AssertionFailure() << "the file is still there";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      return testing::AssertionFailure() << "the lookup failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Temporaries, ANameOfTheLongestFileNameIsTakenAndRemoved) {
   Folder folder;
   ASSERT_GE(folder.Fd, 0);
   const std::string name(255, 'a');
+  const std::string shorter(254, 'a');  // the name one byte short: another file, which stays
   ASSERT_TRUE(folder.Make(name));
+  ASSERT_TRUE(folder.Make(shorter));
   EXPECT_TRUE(TemporaryRegister(folder.Fd, name.c_str()));
+  EXPECT_TRUE(folder.Has(name)) << "the temporary was removed before the end";
   TemporariesRemove();
-  EXPECT_FALSE(folder.Has(name));
+  EXPECT_TRUE(folder.Gone(name));
+  EXPECT_TRUE(folder.Has(shorter)) << "a file that was not registered was removed";
 }
 
 TEST(Temporaries, ANameLongerThanTheRegistryHoldsRemovesNothing) {
